A JPEG whose header makes libjpeg warn, for example because of stray bytes between two header segments, is refused by the full decode even when its pixels decode cleanly. The size read from the header alone accepts the same photo, so the two answers disagree. Such photos should pass the full decode. An image that draws a warning after its header must still be refused.

`readJpeg` judges a decoded image by `errors.manager.num_warnings == 0`, checked after `jpeg_finish_decompress`. That counter also includes the warnings raised inside `jpeg_read_header`, so a harmless oddity in the header weighs as much as a broken scanline. When `decode` is false, `whole` stays true and the same warning is ignored. Pictures.cpp asks for the header size and Texture.cpp asks for the full decode, so a photo of this kind probably gets a size in one place and no texture in the other.

Take a 100 x 50 photo with two stray zero bytes between two header segments. libjpeg skips them and counts one warning, and `size` becomes 100 x 50. Every scanline then decodes without complaint, yet `whole` ends up false because the count is 1. With the new lines that warning reaches `jpegWarned` while `headerDone` is still false, so it is ignored, and `readJpeg` returns true after the last row. Now take a photo whose pixel data is cut off halfway. At present libjpeg fills in the missing part, the loop runs to `output_height`, and the non-zero count makes the result false. Under the new lines the first warning after the header jumps to the cleanup branch, and the result is again false, without reading the remaining rows.

The smallest alternative is to remember `num_warnings` after `jpeg_read_header` and compare it with the final count. That gives the same answers, but it still decodes the rest of an image that is already known to be damaged. Filtering by warning code is another option, but the same code for skipped bytes can appear in the header and in the pixel data, where it may mean that the decoder lost its place. The position of the warning is therefore the better test. Replacing `emit_message` lets me apply that test at the moment the warning arrives, and `jpegFailed` already provides the way out.

`emit_message` also receives trace messages, whose level is zero or higher, so the hook must react to negative levels only. Because it handles both kinds and prints neither, `jpegQuiet` has no work left, and `error_exit` already goes to `jpegFailed`, which prints nothing. The new flag has to come after `manager`, since both callbacks cast libjpeg's pointer back to `JpegErrors`. I set the flag just before `jpeg_start_decompress`, because that call can already read pixel data for a progressive image. Jumping from there is safe for the row buffer, which belongs to libjpeg's own pool and is freed by `jpeg_destroy_decompress`.

A test should insert a few zero bytes between two header segments of a valid JPEG and expect `decodeImage` to return the same size as `imageSizeFromHeader`. A second test should cut the same JPEG in the middle of its pixel data and expect `decodeImage` to return nothing, which pins down that the tolerance ends with the header.

@@ -105,16 +105,23 @@
 // --- JPEG: the library reports errors through a callback that must not return. ------------------
 
 struct JpegErrors {
-    // Must stay the first member: jpegFailed casts libjpeg's pointer to the manager back to the
-    // whole struct.
+    // Must stay the first member: jpegFailed and jpegWarned cast libjpeg's pointer to the manager
+    // back to the whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Set by readJpeg between the header and the pixels; it decides what a warning means.
+    bool headerDone = false;
 };
 
 [[noreturn]] void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
-// Warnings are counted (a damaged image fails below), never printed.
-void jpegQuiet(j_common_ptr) {}
+// Receives warnings (negative level) and trace messages (zero and up), and prints neither. A
+// warning in the header, such as stray bytes between two segments, leaves the pixels readable and
+// is ignored. After the header it means damage that libjpeg would paper over, so the image fails.
+void jpegWarned(j_common_ptr info, int level) {
+    const bool headerDone = reinterpret_cast<JpegErrors*>(info->err)->headerDone;
+    if (level < 0 && headerDone) jpegFailed(info);
+}
 
 // Reads the header and, when asked, every scanline; only plain C objects live across the jump.
 bool readJpeg(const Bytes& bytes, bool decode, ImageSize& size) {
@@ -122,7 +129,7 @@
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFailed;
-    errors.manager.output_message = jpegQuiet;
+    errors.manager.emit_message = jpegWarned;
     // setjmp returns 0 when called directly and 1 when jpegFailed jumps back, so this branch is
     // the shared cleanup for errors in the calls below.
     if (setjmp(errors.jump)) {
@@ -133,8 +140,10 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
-    bool whole = true;
     if (decode) {
+        // Set before the start call, which already reads pixel data when the image is progressive.
+        // From here on a warning ends in the cleanup above, so reaching the end means a whole image.
+        errors.headerDone = true;
         jpeg_start_decompress(&info);
         // The row comes from libjpeg's own pool, so destroying the decompressor frees it even
         // after a jump; a C++ container here would have its destructor skipped.
@@ -142,12 +151,9 @@
                                                    info.output_width * info.output_components, 1);
         while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
         jpeg_finish_decompress(&info);
-        // libjpeg carries on after recoverable damage and only counts a warning, so finishing
-        // without an error is not enough to call the image whole.
-        whole = errors.manager.num_warnings == 0;
     }
     jpeg_destroy_decompress(&info);
-    return whole;
+    return true;
 }
 
 std::optional<ImageSize> jpegSize(const Bytes& bytes) {
